The RemoveLoops benchmark passes the plain coastline to RemovePolylineLoops. That contour is built not to cross itself, so there is nothing to remove, and the time says nothing about the work the function exists for. The benchmark should time a coastline that has been moved sideways point by point and really has loops, at a few sides' distance, with the distance shown in the run name. A run should abort if the input has no backward sides or the result is empty or no shorter, and should report how many sides run backwards. The offset benchmarks should keep measuring what they measure now.

RemoveLoops builds a coastline, hands it directly to RemovePolylineLoops with a distance of 1, and times that. Coastline is documented as giving a closed contour that does not cross itself, and nothing between the two calls changes this. The function is therefore timed on input that contains none of what it is meant to remove.

The library describes RemovePolylineLoops as taking a polyline that has been moved sideways point by point, where tight bends make it run backwards and cross itself. It also promises that a polyline without loops comes back as it is, and gives the cost as O((n + k) log n) for k crossings. With the present input k is zero, so the part of the cost that depends on crossings never appears. A slowdown in splitting sides at crossings or in choosing which pieces survive would probably go unnoticed.

The distance argument is wrong as well. It is supposed to be the distance by which the polyline was moved, but the contour has not been moved at all, so the literal 1 describes nothing. Changing that literal would not help, because the missing piece is the move itself.

ShrinkPolyline cannot supply the input. Its result is already free of crossings, so feeding it to RemovePolylineLoops would repeat the same mistake. What is needed is the naive offset, so I add MovePointByPoint. It shifts each corner at right angles to the line from the previous corner to the next one, and leaves whatever loops arise. The direction is (-dy, dx), the side the library uses for positive distances, so the same signed distance can be passed on to RemovePolylineLoops.

For example, take a corner at (3, 4) whose neighbours are (0, 0) and (6, 8), and a distance of 5. Here dx is 6, dy is 8 and the length is 10, so the corner moves to (3 - 4, 4 + 3), which is (-1, 7). The present benchmark would pass (3, 4) through unchanged. The contour repeats its first point at the end, so the neighbour indices wrap over the corners without that repeat, and the moved first point is then copied to the last slot. The result is closed exactly.

The distance has to follow the size of the details, because a fixed length means something different at each contour size. OffsetCoastline already computes a suitable value: range(1) in thousandths of the mean side. I move that computation into a small helper, Distance, and use it in both benchmarks. The expression is the same, so a closed contour of length 40 with four sides still gives a mean side of 10, and a range of 3000 gives 30. The offset runs keep their distances and their arguments.

For the loop runs I choose 3000 and 10000, which are three and ten mean sides. A moved side turns backwards once the bends at its two ends outweigh its own length, and at these distances moderate bends are enough. At one side only unusually sharp bends would do it, and at a tenth of a side probably none would. The larger distances of the offset benchmark are a poor fit too: the crossings per side grow with the distance, and a contour moved by more than half its width comes out inside out, as the library itself warns.

The benchmark should also prove that its input is what it claims to be. BackwardSides compares each moved side with the side it came from and counts those whose dot product is negative. If a side from (0, 0) to (1, 0) ends up running from (2, 3) to (-2, 3), the product is -4 and the side counts. If it ends up running from (0, 3) to (1, 3), the product is 1 and it does not. Had the same count been taken on the unmoved coastline, it would be zero, which is exactly the fault in the present input.

A backward side is a sign of a loop rather than a strict proof. A square moved far past its centre has all four sides reversed and still does not cross itself. At three or ten sides of a contour with thousands of them, the distance is small beside the width, so a reversed side there belongs to a local loop. I say this in the comment, so that nobody adds huge distances and trusts the count.

The result needs a check too, since the shared support header treats a wrong answer as having no time. The outline left after loop removal consists of pieces of the moved contour, and the backward loops are dropped from it. Its total length must therefore be above zero and below the length of the moved contour. RequireLoopsGone sums the lengths of the parts and requires both. An empty result fails, and so does a function that simply returns its input.

I considered stricter checks and decided against them. Requiring every part to run clockwise would be wrong if the region has a hole, whose contour runs the other way. Running the function again on its own output and expecting no change could trip over crossing points that were rounded to doubles. Comparing with ShrinkPolyline does not work either, because moving points is a different construction from a true offset and the two do not agree corner by corner.

Both checks and the extra call to RemovePolylineLoops stand before the timed loop, so they do not enter the measurement. The loop itself still does one call and one DoNotOptimize. The number of backward sides goes into a counter next to points, which helps when comparing two distances: the point count is equal for both, while the amount of loop work is not.

Anyone who follows the results will see two differences. The run names now carry the distance after the size, and there are four loop runs instead of two. I think that is right, because the new times are not comparable with the old ones and should not appear under the same name. What has to hold when the benchmark runs is that all four combinations pass both checks and report a nonzero backward count, while the offset runs keep their names and distances.

@@ -1,4 +1,5 @@
-// Offsets of a long ragged contour, at distances from a tenth of its sides to a thousand of them.
+// Offsets of a long ragged contour, at distances from a tenth of its sides to a thousand of them, and the
+// removal of the loops that the same contour gets when its points are merely moved sideways.
 #include <numbers>
 
 #include "support.h"
@@ -44,6 +45,47 @@
     return contour;
 }
 
+/// The distance that a benchmark's second argument asks for, in the contour's unit.
+double Distance(const benchmark::State& state, const CArray<DPOINT, DPOINT>& contour) {
+    // Total length over the number of sides, which is one less than the point count because of the
+    // closing repeat.
+    const double side = GetPolylineLength(contour) / (contour.GetSize() - 1);
+    // range(1) is in thousandths of a side: 100 gives a tenth of a side, 1000000 a thousand sides.
+    return side * static_cast<double>(state.range(1)) / 1000;
+}
+
+/// The closed contour with every corner moved by `distance`, at right angles to the line from the corner
+/// before it to the one after it. Where the contour bends too sharply for the distance, the result runs
+/// backwards and crosses itself: nothing is done about that here.
+CArray<DPOINT, DPOINT> MovePointByPoint(const CArray<DPOINT, DPOINT>& contour, double distance) {
+    // The last point repeats the first and is no corner of its own.
+    const int corners = contour.GetUpperBound();
+    CArray<DPOINT, DPOINT> moved;
+    moved.SetSize(contour.GetSize());
+    for (int i = 0; i < corners; ++i) {
+        const DPOINT before = contour[(i + corners - 1) % corners];
+        const DPOINT after = contour[(i + 1) % corners];
+        const double dx = after.x - before.x;
+        const double dy = after.y - before.y;
+        const double length = std::hypot(dx, dy);
+        // (−dy, dx) is the side to which the library moves by a positive distance.
+        moved[i] = {contour[i].x - distance * dy / length, contour[i].y + distance * dx / length};
+    }
+    moved[corners] = moved[0];
+    return moved;
+}
+
+/// How many sides of `moved` run against the sides of `contour` that they were made from.
+int BackwardSides(const CArray<DPOINT, DPOINT>& contour, const CArray<DPOINT, DPOINT>& moved) {
+    int backward = 0;
+    for (int i = 0; i < contour.GetUpperBound(); ++i) {
+        const double along = (contour[i + 1].x - contour[i].x) * (moved[i + 1].x - moved[i].x) +
+                             (contour[i + 1].y - contour[i].y) * (moved[i + 1].y - moved[i].y);
+        if (along < 0) ++backward;
+    }
+    return backward;
+}
+
 /// Some corners of the offset must lie at its distance.
 void RequireDistance(const CArray<DPOINT, DPOINT>& contour, const CPolyPolyDPoint& parts, double distance) {
     for (int i = 0; i < parts.GetSize(); ++i) {
@@ -60,14 +102,18 @@
     }
 }
 
+/// What is left without the loops is made of pieces of the moved contour, so it must be shorter than that.
+void RequireLoopsGone(const CArray<DPOINT, DPOINT>& moved, const CPolyPolyDPoint& parts) {
+    double length = 0;
+    for (int i = 0; i < parts.GetSize(); ++i) length += GetPolylineLength(parts[i]);
+    Require(length > 0, "nothing is left of a contour without its loops");
+    Require(length < GetPolylineLength(moved), "a contour without its loops is no shorter");
+}
+
 /// The distance is given in thousandths of the mean length of a side.
 void OffsetCoastline(benchmark::State& state) {
     const CArray<DPOINT, DPOINT> contour = Coastline(Size(state));
-    // Total length over the number of sides, which is one less than the point count because of the
-    // closing repeat.
-    const double side = GetPolylineLength(contour) / (contour.GetSize() - 1);
-    // range(1) is in thousandths of a side: 100 gives a tenth of a side, 1000000 a thousand sides.
-    const double distance = side * static_cast<double>(state.range(1)) / 1000;
+    const double distance = Distance(state, contour);
     const OffsetOptions round{.mitreLimit = 2, .corner = OffsetCorner::round};
     // Checked once before the timed loop, with a mitre limit of 1 rather than the 2 that is timed.
     RequireDistance(contour,
@@ -84,15 +130,27 @@
     ->ArgsProduct({{1500, 15000, 120000}, {100, 1000, 10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
+/// The coastline itself has no loops, so it is moved first, by thousandths of the mean length of a side.
 void RemoveLoops(benchmark::State& state) {
     const CArray<DPOINT, DPOINT> contour = Coastline(Size(state));
+    const double distance = Distance(state, contour);
+    const CArray<DPOINT, DPOINT> moved = MovePointByPoint(contour, distance);
+    // As long as the distance is small beside the contour's width, a side that runs backwards is part
+    // of a loop.
+    const int backward = BackwardSides(contour, moved);
+    Require(backward > 0, "the moved coastline has no loops to remove");
+    RequireLoopsGone(moved, RemovePolylineLoops(moved, distance));
+    state.counters["backward"] = backward;
     for (auto _ : state) {
-        const CPolyPolyDPoint parts = RemovePolylineLoops(contour, 1);
+        const CPolyPolyDPoint parts = RemovePolylineLoops(moved, distance);
         benchmark::DoNotOptimize(parts.GetData());
     }
     state.counters["points"] = contour.GetSize();
 }
-BENCHMARK(RemoveLoops)->Arg(15000)->Arg(120000)->Unit(benchmark::kMillisecond);
+// Three and ten sides: enough for many loops, and little beside the width of the coastline.
+BENCHMARK(RemoveLoops)
+    ->ArgsProduct({{15000, 120000}, {3000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 void OffsetBezierOutline(benchmark::State& state) {
     CArray<BPOINT, BPOINT> nodes;
